When a benchmark command fails, the run stops with a message that says it did not end with the expected status, whatever actually went wrong. A missing binary, a crash and a wrong exit status all read the same. In the mode with refused low pages, a failed start even looks like an exit with status 127, and would be recorded as a good round if 127 were the expected status. The message should tell a failed start, a failed wait, a death by signal and a wrong status apart, with the reason, and a failed start should always stop the run.

The only failure report is the printf in run_rounds, and it has one sentence for everything: the command "did not end with status" so and so. It is printed whenever time_one returns a negative time, and time_one returns the same -1 when the start fails, when wait4 does not return the child, when the child dies by a signal, and when it exits with a status other than c.status. For the first two, the sentence is misleading, because the command either never ran or its end is unknown. For the last two, it is true but withholds the signal number or status that time_one has just received from wait4.

The refused-low-pages start has a worse form of this problem. Its child calls _exit(127) if opening /dev/null, dup2, prctl, the seccomp call or execve fails. Even then vfork gives the parent a positive pid, so the check for a negative pid in time_one catches only a failure of vfork itself. Every later failure in the child passes for a program that started and chose to exit with 127. If a Command expected status 127, time_one would accept that exit and return a time for a program that never ran. The callers I know of add commands with the default status 0, so this does not bite them today, but the status is a parameter and the result would be wrong data rather than an error.

Take a marked command whose executable is missing, with expected status 0. At present execve fails with ENOENT, the child exits with 127, and the report reads "FAILED: [mmap_min_addr=65536] /x/hoist did not end with status 0 (round 0)" if it happens in round 0. With the new code the report is "FAILED: [mmap_min_addr=65536] /x/hoist could not be started: No such file or directory (round 0)". If the expected status is 127, the present code prints nothing and returns an ordinary duration, whereas the new code prints that same line about the start and the run ends.

The second example is a program that starts and then dies of a segmentation fault. WIFEXITED is false, so today the message is again only that it did not end with status 0. The new text is "did not end with status 0 but was killed by signal 11 (Segmentation fault)". A program that exits with 3 gives "did not end with status 0 but with 3". I keep the existing wording as the beginning of both sentences, so anyone searching output for it still finds these two cases.

To tell a failed start from an exit with 127, the child has to pass its error to the parent. The usual device after fork is a close-on-exec pipe, but vfork already offers something simpler: the child runs in the parent's memory, and the parent is suspended until the child execs or exits. A local variable that the child sets just before _exit is therefore complete when the parent reads it. No extra descriptors are needed, and no additional system calls enter the successful path that is being timed. Reserving 127 as a special value would be smaller still, but it would misjudge a program that starts properly and really exits with 127.

That variable has to be volatile. The store happens on the child's path, right before a call that never returns, and the read happens on the parent's path after the same vfork, so the compiler must not assume the value is still the initial 0. The child stores errno immediately after the failing call. In the chained condition, evaluation stops at the first dup2, prctl or seccomp call that fails, so errno belongs to that call. If both opens fail, the second one's error is kept, which is just as useful for /dev/null.

I give spawn_low_pages_refused the same contract as posix_spawn: the pid goes out through a pointer, and the return value is 0 or an error number. time_one can then choose between the two starts in one expression and handle their failures in one place. posix_spawn returns its error number instead of setting errno, so the text has to come from the returned value in both cases. A failed vfork fits as well, since the function returns errno for it.

A child that fails before the program runs still exists as a zombie until someone waits for it. Since time_one no longer receives its pid, spawn_low_pages_refused reaps it with waitpid before returning the error. The _exit(127) calls stay, but their number no longer carries meaning. If the child is killed by a signal before it execs, the shared variable remains 0, the pid is handed over, and the ordinary wait reports the signal.

A failed wait4 gets its own sentence, "could not be waited for", followed by the errno text. One plausible cause is a benchmark started with SIGCHLD ignored, where the kernel discards the child's status and wait4 fails with ECHILD. Blaming the command's exit status would send the reader in the wrong direction. I do not retry or repair anything here: the run still stops, as it does now.

The explanation travels through a std::string that run_rounds owns and time_one fills only when it returns -1. Building the text needs the raw status, which exists only in time_one, so returning an error code for run_rounds to translate would mean carrying the status along too. The empty string is constructed before time_one is called, hence before the clock starts, and on success nothing is written to it. The end time is still taken directly after the wait, ahead of any formatting.

Some comments have to follow. The description of time_one currently sits above the marker constant, so I place it at the function itself and let it cover the failure text, while the constant gets a line of its own. The note that only system calls run in the child must admit the store to error, and the remark that time_one checks a failed vfork's -1 no longer holds.

A test can go through the public run_rounds and capture standard output. It should pin a missing executable in both plain and marked form, a program that kills itself with a signal, and one that exits with an unexpected status, checking a false result and the matching sentence each time. The most important case is a marked missing executable added with expected status 127, which must fail and leave no time recorded. Its counterpart is a real program that exits with 127 when 127 is expected, which must still succeed.

@@ -7,11 +7,13 @@
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <spawn.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,9 +32,7 @@
 
 constexpr int kWarmupRounds = 30;
 
-// Spawns argv with standard streams on /dev/null and returns the time to
-// its end, or -1 when it could not be started or ended otherwise than with
-// the expected status.  Its page faults go to *faults.
+// The first word of a command that is to start with low pages refused.
 const char kLowPagesRefused[] = "[mmap_min_addr=65536]";
 
 // mmap with MAP_FIXED below 0x10000 fails with EPERM; every other call
@@ -57,14 +57,26 @@
 };
 
 // posix_spawn's way, a child sharing the parent's memory until it execs,
-// with the filter installed first; only system calls run in the child.
-pid_t spawn_low_pages_refused(char* const* args) {
+// with the filter installed first; only system calls run in the child, and
+// a store to error when one of them fails.  Returns 0 with the child in
+// *pid or, as posix_spawn does, the error number of a start that failed;
+// the child of a failed start is already reaped.
+int spawn_low_pages_refused(pid_t* pid, char* const* args) {
   static sock_fprog program = {sizeof kLowPagesFilter / sizeof kLowPagesFilter[0],
                                kLowPagesFilter};
-  // The parent stays suspended until the child execs or exits. A failed vfork's -1 also returns
-  // below, for time_one to check.
-  const pid_t pid = vfork();
-  if (pid != 0) return pid;
+  // Set by the child, read by the parent: volatile, so that the parent looks at the memory again.
+  volatile int error = 0;
+  // The parent stays suspended until the child execs or exits, so error is final when it resumes.
+  const pid_t child = vfork();
+  if (child < 0) return errno;
+  if (child > 0) {
+    if (error != 0) {
+      waitpid(child, nullptr, 0);
+      return error;
+    }
+    *pid = child;
+    return 0;
+  }
   const int null_in = open("/dev/null", O_RDONLY);
   const int null_out = open("/dev/null", O_WRONLY);
   // Without no_new_privs an unprivileged process may not install a filter. The filter survives
@@ -72,15 +84,22 @@
   if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
       dup2(null_out, 2) < 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    error = errno;
     _exit(127);
   }
   close(null_in);
   close(null_out);
   execve(args[0], args, environ);
+  error = errno;
   _exit(127);
 }
 
-int64_t time_one(const Command& c, posix_spawn_file_actions_t* actions, int64_t* faults) {
+// Spawns c's argv with standard streams on /dev/null and returns the time
+// to its end, or -1 when it could not be started or waited for, or ended
+// otherwise than with the expected status.  *failure then says what went
+// wrong, in words that follow the command's.  Its page faults go to *faults.
+int64_t time_one(const Command& c, posix_spawn_file_actions_t* actions, int64_t* faults,
+                 std::string* failure) {
   const bool refused = !c.argv.empty() && c.argv[0] == kLowPagesRefused;
   std::vector<char*> args;
   for (size_t i = refused ? 1 : 0; i < c.argv.size(); ++i) {
@@ -90,18 +109,32 @@
   // The clock starts once args is built, so that copying pointers is not timed.
   const int64_t start = now_ns();
   pid_t pid = 0;
-  if (refused) {
-    pid = spawn_low_pages_refused(args.data());
-    if (pid < 0) return -1;
-  } else if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
+  const int error = refused ? spawn_low_pages_refused(&pid, args.data())
+                            : posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    *failure = std::string("could not be started: ") + strerror(error);
     return -1;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const char* const reason = strerror(errno);
+    *failure = std::string("could not be waited for: ") + reason;
+    return -1;
+  }
   const int64_t end = now_ns();
   *faults = usage.ru_minflt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != c.status) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != c.status) {
+    *failure = "did not end with status " + std::to_string(c.status);
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      *failure += " but was killed by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")";
+    } else {
+      *failure += " but with " + std::to_string(WEXITSTATUS(status));
+    }
+    return -1;
+  }
   return end - start;
 }
 
@@ -114,10 +147,10 @@
     for (size_t i : order) {
       Command& c = run->commands[i];
       int64_t faults = 0;
-      const int64_t t = time_one(c, actions, &faults);
+      std::string failure;
+      const int64_t t = time_one(c, actions, &faults, &failure);
       if (t < 0) {
-        std::printf("FAILED: %s did not end with status %d (round %d)\n", join(c.argv).c_str(),
-                    c.status, round);
+        std::printf("FAILED: %s %s (round %d)\n", join(c.argv).c_str(), failure.c_str(), round);
         return false;
       }
       // With 200 rounds asked for, 230 run and the first 30 leave no record; a failure in those
